The menu item tests work with a single chart, chart 1, and mostly with study 1, whose first menu item also gets ID 1. A study that gave the host the wrong chart number, or its own study ID in its place, could therefore still pass. Please cover two charts that each hold one instance of the study. The tests should show that each instance adds its item to its own chart, at index 0 and on a full recalculation, that a last call removes just that chart's item, and that a choice exports just in the instance holding the chosen item.

Most of the cases around these places set up their charts with `addInstances(1, {1})`, that is, study 1 on chart 1. The host numbers its items from 1, as the comment above the fixture says, so the first item of such a test has ID 1 too. Chart number, study ID and item ID are then the same value, and a comparison with 1 cannot tell which of them the study handed over.

That matters because `addMenuItem` and `removeMenuItem` both take a chart number as their first argument. If the study passed its own ID there, or a fixed 1, the host would record chart 1 either way in this setup. A trader with the study on a second chart would then find the item in the wrong menu, or would keep an item after the study is gone.

The remedy is a setup in which the numbers differ. I put study 1 alone on chart 1 and study 4 alone on chart 2. For the instance on chart 2, the chart is 2, the study is 4, and when that instance adds first, its item is 1. A study that passes its ID as the chart records 4, one that passes a fixed 1 records 1, and both fail against the expected 2. Under the present setup, the same two mistakes record 1 and look correct.

Four cases need this setup, so it belongs in the fixture `MenuItem_`, which is empty today. A small helper there keeps the choice of numbers in one place, together with a comment that says why the study on chart 2 is not study 1 as well. I prefer this to changing the existing cases to chart 2, because they pin the single-chart behaviour with their own messages and IDs, and rewriting them would blur what each one is about. The shared fixture header can stay as it is, since only these cases need the pair.

The first case covers the add at index 0. The instance on chart 2 is called first, so its item gets ID 1, and I expect chart 2, the text "Export Tavimor" and the held ID 1 for study 4. At that point study 1 on chart 1 must still hold 0, because persistent ints belong to an instance. Then study 1 is called and gets item 2 on chart 1, while study 4 still holds 1. This also shows that an item on one chart does not stop the other chart from getting its own.

The second case covers the other way of adding, the full recalculation, where the instance adds as master. It is probably a separate call to the host inside the study, so the first case does not vouch for its chart argument. Here I do check the message, because the full recalculation reports the study ID, which gives "new master for study 4 adding menu". For the index 0 add I leave the message out of the two-chart case, as its wording is a matter for the single-chart cases and adds nothing about the chart.

The third case covers the removal. Both instances add an item, then study 4 receives its last call. The host must record one removal, with chart 2 and ID 1, and the item list must show the first item removed and the second one still present. This case also says something about names: the two instances share a name, and a same-named study on the same chart keeps the item from being removed. A same-named study on another chart must not have that effect, because `studyNameAt` answers for the calling instance's chart only.

The fourth case covers the choice. Study 4 holds item 1 and study 1 holds item 2. Choosing 2 in study 4 and 1 in study 1 must leave `exportsRun()` at 0, since each instance is offered the other's item. Choosing 1 in study 4 then brings it to 1, and choosing 2 in study 1 brings it to 2. The counts are cumulative because the host's messages are not taken in between. I make the two wrong choices first, so that a stray export shows up before any proper one can hide it.

The order of the adds needs care. If study 1 added first, study 4 would hold item 2 on chart 2, and a removal that mixed up the chart and the item ID would go unnoticed. Calling study 4 first avoids that in every case where both instances add. Before any element of `menuItems` or `removals` is read, the size is asserted, so a missing entry ends the test instead of reading past the end of the vector.

No check that exists today changes, and the study itself needs no change, because these cases describe what it should already do. The one assumption I rely on is that the host creates chart 2 when a study is put on it, just as it does for chart 1 in the present cases, where no chart is added beforehand.

@@ -9,7 +9,14 @@
 // The held ID in the persistent ints drives these tests: 0 means none was added, -1 that an add
 // failed or the item was let go, and above 0 the item this instance answers to. This host numbers
 // its items from 1, so the IDs expected below follow from the order of the adds.
-struct MenuItem_ : StudyTest {};
+struct MenuItem_ : StudyTest {
+    // One instance alone on each of two charts. The one on chart 2 is study 4, so that neither its
+    // study ID nor a fixed 1 can pass for its chart number.
+    void addLoneInstancesOnTwoCharts() {
+        addInstances(1, {1});
+        addInstances(2, {4});
+    }
+};
 
 TEST_F(MenuItem_, ALoneInstanceAddsTheItemAtIndexZeroOnce) {
     addInstances(1, {1});
@@ -27,6 +34,23 @@
     EXPECT_EQ(host.menuItems.size(), 1u);
 }
 
+TEST_F(MenuItem_, LoneInstancesOnTwoChartsEachAddAnItemToTheirOwnChart) {
+    addLoneInstancesOnTwoCharts();
+    call(atIndexZero(), 2, 4);
+    ASSERT_EQ(host.menuItems.size(), 1u);
+    EXPECT_EQ(host.menuItems[0].chart, 2);
+    EXPECT_EQ(host.menuItems[0].text, "Export Tavimor");
+    EXPECT_EQ(persistent(menuItemIdKey, 2, 4), 1);
+    EXPECT_EQ(persistent(menuItemIdKey), 0);
+
+    // The item on chart 2 does not stand in for the one chart 1 still lacks.
+    call(atIndexZero());
+    ASSERT_EQ(host.menuItems.size(), 2u);
+    EXPECT_EQ(host.menuItems[1].chart, 1);
+    EXPECT_EQ(persistent(menuItemIdKey), 2);
+    EXPECT_EQ(persistent(menuItemIdKey, 2, 4), 1);
+}
+
 // Both ways of adding the item: at index 0 when alone, and as master on a full recalculation.
 TEST_F(MenuItem_, TheHostSeesTheMenuFlagSetWhenItIsAskedForTheItem) {
     addInstances(1, {1});
@@ -49,6 +73,15 @@
     EXPECT_EQ(takeMessages(), (Lines{"exporttavimor::new master for study 1 adding menu"}));
     EXPECT_EQ(host.menuItems.size(), 1u);
     EXPECT_EQ(persistent(menuItemIdKey), 1);
+}
+
+TEST_F(MenuItem_, AFullRecalculationAddsTheItemToTheChartOfTheMaster) {
+    addLoneInstancesOnTwoCharts();
+    call(fullRecalculation(), 2, 4);
+    EXPECT_EQ(takeMessages(), (Lines{"exporttavimor::new master for study 4 adding menu"}));
+    ASSERT_EQ(host.menuItems.size(), 1u);
+    EXPECT_EQ(host.menuItems[0].chart, 2);
+    EXPECT_EQ(persistent(menuItemIdKey, 2, 4), 1);
 }
 
 TEST_F(MenuItem_, AFailedAddIsReportedKeptAndTriedAgain) {
@@ -98,6 +131,20 @@
     EXPECT_EQ(persistent(menuItemIdKey), 3);
 }
 
+// A same-named study on another chart does not keep the item, and its own item stays.
+TEST_F(MenuItem_, TheLastCallRemovesTheItemOfItsOwnChart) {
+    addLoneInstancesOnTwoCharts();
+    call(atIndexZero(), 2, 4);
+    call(atIndexZero());
+    call(lastCall(), 2, 4);
+    ASSERT_EQ(host.removals.size(), 1u);
+    EXPECT_EQ(host.removals[0].chart, 2);
+    EXPECT_EQ(host.removals[0].id, 1);
+    ASSERT_EQ(host.menuItems.size(), 2u);
+    EXPECT_TRUE(host.menuItems[0].removed);
+    EXPECT_FALSE(host.menuItems[1].removed);
+}
+
 // The removal runs first; the add that follows sees the ID the removal left unchanged.
 TEST_F(MenuItem_, ALastCallAtIndexZeroRemovesThenAddsOnlyWhenHoldingNone) {
     addInstances(1, {1});
@@ -170,4 +217,18 @@
     EXPECT_EQ(exportsRun(), 1);
 }
 
+TEST_F(MenuItem_, AChoiceOfTheOtherChartsItemDoesNotExport) {
+    addLoneInstancesOnTwoCharts();
+    call(atIndexZero(), 2, 4);
+    call(atIndexZero());
+    // Study 4 holds item 1 and study 1 holds item 2; first each is offered the other's.
+    call(choosing(2), 2, 4);
+    call(choosing(1));
+    EXPECT_EQ(exportsRun(), 0);
+    call(choosing(1), 2, 4);
+    EXPECT_EQ(exportsRun(), 1);
+    call(choosing(2));
+    EXPECT_EQ(exportsRun(), 2);
+}
+
 }  // namespace
